When the windowed session test goes wrong, its failure text often does not say why. If the game's window is not found, the report shows a bare false: it does not tell a display that could not be opened from one where no window had the expected title. If the sound setting is wrong in the save, we see neither what else was saved nor what the game printed. A digest mismatch shows the replay's output but not the window's. These failures should carry that information, so that they can be understood from the test log. What the test checks must stay the same.

The test drives a real window on a real X display, so its failures often depend on the machine it runs on, and the log may be all I have to work from. Three of its checks say too little there. `ASSERT_TRUE(window.found())` has no message at all, the check on `Sound` says only what was expected, and the digest comparison prints one of the two runs it compares.

The window check is the weakest of the three. `found()` only reports whether `window_` is non-zero, and the destructor's test of `display_` shows that the display may never have been opened. A missing display and a missing title therefore both read as false. The search loop does read the title of each top-level window until one matches, but it compares the title, frees it and forgets it. The useful facts are already in hand at that point and only need to be kept.

So I keep the number of children that `XQueryTree` returns and the titles the loop reads, and let `GameWindow` turn them into a sentence when `found()` is false. I prefer this to printing from the constructor, because a passing run stays silent and the text lands in the assertion it explains. The matching condition stays equivalent: a window is still taken when `XFetchName` succeeds, the title is non-null and it equals `name`. `XFree` still follows, and the title is copied into a `std::string` before that.

As an example, take display `:99` with two top-level windows, of which one is titled `xterm` and the other has no title. Today the failure says only that `window.found()` is false. With the new lines it says that none of the 2 top-level windows of display ':99' has the title, and that the titles read are 'xterm'. The gap between the count and the titles is a clue in itself, since a window manager that wraps the game in an untitled frame would probably look like this. If the display cannot be opened, the message names the one Xlib tried, which `XDisplayName(nullptr)` gives without a connection. An unset `DISPLAY` then shows as an empty pair of quotes.

The same assertion also gets the game's output so far. The wait for `time away: done` just above has succeeded by then, so the file holds at least that line. Anything the game printed about its window would probably stand next to it.

For the sound setting, the trap is `rows["Sound"]`. `RawSettings` returns a `std::map`, so indexing a missing key inserts an empty row. A save without that key and a save with an empty value both compare as "" against "0". If I listed the rows inside the failure message, the list would already contain the inserted row and would hide the difference. I therefore build the list before the comparison, with each row's key, text and SQLite type. If the save holds `Money` as the integer 100 and has no `Sound` row, the list shows `Money = 100 (integer)` and no line for `Sound`. If the click did not switch the sound off, a stored value such as 1 would appear there. An empty list points at a save that could not be read or has no rows. I add `said` as well, because the game's own output may explain a click that went astray.

For the digest, `output` holds only what the replay printed, while the expected value comes from `said`. Two different digests say that the runs diverged, and the next step is to compare what both printed. I put both texts in the message under a label each, since unlabelled they would be hard to tell apart. The check after it, on the text about reaching the recorded digest, concerns the replay alone, so `output` is enough there.

No expectation changes, so a passing run should behave as before, apart from building a few short strings. No new test case is needed, because these messages matter only when a check fails. To try them by hand, I can start the test with `DISPLAY` unset or look for a title that does not exist. The first should probably fail earlier, though, since the game needs a display too.

@@ -35,9 +35,13 @@
         Window rootBack = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         XQueryTree(display_, root_, &rootBack, &parent, &children, &count);
+        topLevel_ = count;
         for (unsigned i = 0; i < count && !window_; ++i) {
             char* title = nullptr;
-            if (XFetchName(display_, children[i], &title) && title && std::string(title) == name) window_ = children[i];
+            if (XFetchName(display_, children[i], &title) && title) {
+                if (std::string(title) == name) window_ = children[i];
+                titles_ += (titles_.empty() ? "'" : ", '") + std::string(title) + "'";
+            }
             if (title) XFree(title);
         }
         if (children) XFree(children);
@@ -48,6 +52,15 @@
         if (display_) XCloseDisplay(display_);
     }
     bool found() const { return window_ != 0; }
+    // For the failure message when found() is false: whether there was a display at all,
+    // and what was on it instead.
+    std::string WhyNotFound() const
+    {
+        if (!display_) return "cannot open the X display '" + std::string(XDisplayName(nullptr)) + "'";
+        return "none of the " + std::to_string(topLevel_) + " top-level windows of display '" +
+               std::string(XDisplayString(display_)) + "' has the title; titles read: " +
+               (titles_.empty() ? std::string("none") : titles_);
+    }
 
     void Key(KeySym key, bool down)
     {
@@ -111,6 +124,9 @@
     Window root_ = 0;
     Window window_ = 0;
     bool held_ = false;
+    // What the search for the window met: how many top-level windows, and their titles.
+    unsigned topLevel_ = 0;
+    std::string titles_;
 };
 
 }  // namespace
@@ -137,7 +153,8 @@
     ASSERT_TRUE(GameProcess::WaitForText(out, "time away: done", 240)) << GameProcess::ReadFile(out);
     {
         GameWindow window("Scrapworks");
-        ASSERT_TRUE(window.found());
+        ASSERT_TRUE(window.found()) << window.WhyNotFound() << "\nthe game printed:\n"
+                                    << GameProcess::ReadFile(out);
         // Keys: walk up, then right.
         window.Key(XK_w, true);
         Pause(600);
@@ -169,13 +186,21 @@
     const std::string digest = GameProcess::DigestIn(said);
     ASSERT_EQ(digest.size(), 16u) << said;
     auto rows = testing_support::RawSettings(data + "/save.db");
-    EXPECT_EQ(rows["Sound"].text, "0") << "the click on the panel switched the sound off";
+    // Listed before rows["Sound"] is asked for: that adds an empty row where there was none.
+    std::string saved;
+    for (const auto& [key, row] : rows) saved += "  " + key + " = " + row.text + " (" + row.type + ")\n";
+    EXPECT_EQ(rows["Sound"].text, "0") << "the click on the panel switched the sound off\n"
+                                       << "the saved settings:\n"
+                                       << saved << "the game printed:\n"
+                                       << said;
 
     std::string output;
     ASSERT_EQ(GameProcess::Run({"--headless", "--replay", recording, "--data-dir", folder.File("replayed")}, output, folder.File("replay.txt")),
               0)
         << output;
-    EXPECT_EQ(GameProcess::DigestIn(output), digest) << output;
+    EXPECT_EQ(GameProcess::DigestIn(output), digest) << "the window printed:\n"
+                                                     << said << "\nthe replay printed:\n"
+                                                     << output;
     EXPECT_NE(output.find("reached the recorded digest " + digest), std::string::npos) << output;
 
     // The same session shown as a picture at a frame of its own: stopped there, nothing went wrong.
